The bake plan tests start every row from one matching pair in which scale, position, pixel ratio and resolution rest on their defaults on both sides. A planner that compared the target with those defaults, instead of with the viewport's own values, would agree with one that compares correctly on that pair. Please also cover viewports baked at other positions, zooms, pixel ratios, resolutions and hidden layers. Asking for the same view again must reuse the images, and going from one such view to a different one, in either direction, must count as a changed view with both resets. The existing rows must keep checking what they check now.

The base viewport that `baked()` returns is 100 × 80. Its comment says that scale, position, pixel ratio and resolution are set neither there nor in `same()`, so both sides rest on their defaults. That is deliberate, because it catches a default that drifts on one side only. It also means that the matching pair never shows two equal values that differ from the default.

The weakness is in what the pair can tell apart. Suppose `planBake` compared `target.scale` with 1 instead of with the viewport's scale. For the base pair both comparisons give the same answer, because the viewport's scale is 1 as well. The same holds for a pixel ratio compared with 1 or a position compared with the origin. As long as the viewport stays at its defaults, a correct planner and such a wrong one cannot be told apart.

In use, a viewport is baked wherever the camera happens to be, so non-default values on the current side are the ordinary case. A wrong comparison there would either rebuild images that still fit or draw new renderers over images made at another zoom. `BakePlan` describes `viewChanged` as the geometry or the look differing from that of the images, so the relation between the two sides is what needs checking.

One way is to add table rows that edit both the viewport and the target. For a zoom, such a row would have to keep the width, the height, the image size, the pixel size and the scale consistent by hand, in two separate lambdas. A slip in one of them would look like a planner error. I prefer to describe a view once and derive both sides from it, so that equal views give equal sides by construction.

So I introduce a small `TestView` with a name, a position, a scale, a pixel ratio, a resolution and a set of invisible layers. Its covered rectangle is always 100 × 80 document units, its logical size is that size times the scale, and its pixel size is the logical size times the pixel ratio. `bakedAt()` turns it into a `CameraViewport` and `askedAt()` turns it into a `BakeTarget`. I leave `baked()` and `same()` alone, because routing them through explicit values would lose the check on the defaults.

With views as data, the natural test is every view against every view. A view paired with itself must give `Action::bake` with all three flags false, whatever its values are. A view paired with a different one must give `Action::bake` with `viewChanged`, `reset` and `resetAllLayers` all true. Visiting both orders matters: going from scale 1 to scale 2 only varies the target, while going from scale 2 to scale 1 puts the unusual value on the viewport, which is exactly where a comparison with a default goes wrong.

Take the view at scale 2. Its rectangle is still 100 × 80, while its logical size and its image are 200 × 160. Today the base pair is at scale 1 on both sides, so a planner that checks `target.scale != 1` reports no change, which is right by luck. In the new test the pair at scale 2 on both sides expects `viewChanged` to be false, and that planner reports true. The pair from scale 2 to scale 1 expects true, and that planner finds nothing wrong with the scale. The first of these pairs is enough to expose it.

Positions need some care, because a move that stays inside the old images may leave the view unchanged and only reset the layers. A rectangle of fixed size avoids that case: two rectangles of 100 × 80 at different positions can never contain one another. The view at (60, 0) spans x from 60 to 160, so from the plain view it passes the right edge at 100, and in the other direction the plain view starts 60 units left of it. Moves of 60 units left, down and up treat the remaining edges in the same way.

The other values differ in the look alone or in the number of pixels. Pixel ratio 2 keeps the logical size at 100 × 80 and doubles the image to 200 × 160. The high resolution keeps all sizes, so only the resolution itself can reveal that change. Two views each hide one layer, `a` in one and `b` in the other, because a planner that compared only the number of hidden layers would treat those two as equal.

For a view paired with itself I also clear `hasUnbaked` and expect `Action::keep` with no flag set. The images then already show everything, and this should hold at any zoom or position, not only at the plain view. I do not combine `hasUnbaked` with a change of view here, because this test is about whether two views are recognised as equal.

Both tests now compare all four fields of a plan, so I move the four `EXPECT_EQ` lines into `expectPlan()`, which takes the actual and the expected `BakePlan`. The existing loop passes the row's `action`, `viewChanged`, `reset` and `resetAllLayers`, so each row checks the same fields against the same values. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` still names the row. In the new test the trace names both views, so a failing pair can be found without counting iterations.

Ten views make 100 pairs, and each needs only a small image that is never painted, so the cost is negligible. The scales and ratios are 1 and 2, which keeps every size exact in floating point and leaves no doubt about rounding. The file comment should mention the second test, and the comment in `baked()` should say where the other values come from. The expectations rest on how `BakePlan` documents its fields, and `planBake` probably meets them as it stands, but that still has to be confirmed by running the test.

@@ -4,12 +4,16 @@
  * both, and names the four BakePlan fields it expects. The pair is built anew for each row, so
  * rows depend neither on one another nor on their order. Nothing is painted; the image is there
  * for its presence and its size.
+ *
+ * A second test plans a bake from each of several views to each of them. There the viewport has
+ * other values than the defaults too, so comparing a target with a default does not pass.
  */
 #include <application/cubits/bake_plan.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace quillet {
 namespace {
@@ -22,6 +26,7 @@
   values.height = 80;
   // Scale, position, pixel ratio and resolution are set neither here nor in same(), so both sides
   // rest on their defaults. A default changed on one side alone would break the "unchanged" row.
+  // Pairs with other values come from bakedAt() and askedAt().
   return CameraViewport().bake(std::move(values));
 }
 
@@ -34,7 +39,57 @@
   return t;
 }
 
+// One camera geometry and look. bakedAt() and askedAt() make the two sides of a plan from it, so
+// the same view on both sides gives a matching pair.
+struct TestView {
+  const char* name;
+  QPointF position{};
+  double scale = 1;
+  double pixelRatio = 1;
+  RenderResolution resolution = RenderResolution::performance;
+  QSet<QString> invisibleLayers{};
+
+  // The same size in document units for every view, so a moved one never lies inside another.
+  QRectF rect() const { return QRectF(position, QSizeF(100, 80)); }
+  QSizeF logicalSize() const { return rect().size() * scale; }
+  QSize pixels() const { return (logicalSize() * pixelRatio).toSize(); }
+};
+
+CameraViewport bakedAt(const TestView& view) {
+  CameraViewport::BakeValues values;
+  values.image = std::make_shared<QImage>(view.pixels(), QImage::Format_ARGB32_Premultiplied);
+  values.width = view.logicalSize().width();
+  values.height = view.logicalSize().height();
+  values.pixelRatio = view.pixelRatio;
+  values.scale = view.scale;
+  values.x = view.position.x();
+  values.y = view.position.y();
+  values.resolution = view.resolution;
+  values.invisibleLayers = view.invisibleLayers;
+  return CameraViewport().bake(std::move(values));
+}
+
+BakeTarget askedAt(const TestView& view) {
+  BakeTarget t;
+  t.rect = view.rect();
+  t.logicalSize = view.logicalSize();
+  t.position = view.position;
+  t.pixels = view.pixels();
+  t.scale = view.scale;
+  t.pixelRatio = view.pixelRatio;
+  t.resolution = view.resolution;
+  t.invisibleLayers = view.invisibleLayers;
+  return t;
+}
+
 using Action = BakePlan::Action;
+
+void expectPlan(const BakePlan& plan, const BakePlan& expected) {
+  EXPECT_EQ(plan.action, expected.action);
+  EXPECT_EQ(plan.viewChanged, expected.viewChanged);
+  EXPECT_EQ(plan.reset, expected.reset);
+  EXPECT_EQ(plan.resetAllLayers, expected.resetAllLayers);
+}
 
 // In the table viewChanged comes with both resets, but not the other way round: a missing image or
 // a move inside the old one resets the layers while the view counts as unchanged.
@@ -117,11 +172,38 @@
     c.viewport(viewport);
     BakeTarget target = same();
     c.target(target);
-    const BakePlan plan = planBake(viewport, target);
-    EXPECT_EQ(plan.action, c.action);
-    EXPECT_EQ(plan.viewChanged, c.viewChanged);
-    EXPECT_EQ(plan.reset, c.reset);
-    EXPECT_EQ(plan.resetAllLayers, c.resetAllLayers);
+    expectPlan(planBake(viewport, target), {c.action, c.viewChanged, c.reset, c.resetAllLayers});
+  }
+}
+
+// Both orders of two views are planned, so each value stands once on the viewport's side and once
+// on the target's.
+TEST(BakePlan, ReusesTheImagesOnlyForTheViewTheyWereMadeAt) {
+  const TestView views[] = {
+      {.name = "plain"},
+      {.name = "moved right", .position = QPointF(60, 0)},
+      {.name = "moved left", .position = QPointF(-60, 0)},
+      {.name = "moved down", .position = QPointF(0, 60)},
+      {.name = "moved up", .position = QPointF(0, -60)},
+      {.name = "zoomed", .scale = 2},
+      {.name = "pixel ratio 2", .pixelRatio = 2},
+      {.name = "high resolution", .resolution = RenderResolution::high},
+      {.name = "layer a hidden", .invisibleLayers = {QStringLiteral("a")}},
+      {.name = "layer b hidden", .invisibleLayers = {QStringLiteral("b")}},
+  };
+  for (const TestView& from : views) {
+    for (const TestView& to : views) {
+      SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+      const CameraViewport viewport = bakedAt(from);
+      BakeTarget target = askedAt(to);
+      if (&from != &to) {
+        expectPlan(planBake(viewport, target), {Action::bake, true, true, true});
+        continue;
+      }
+      expectPlan(planBake(viewport, target), {Action::bake, false, false, false});
+      target.hasUnbaked = false;
+      expectPlan(planBake(viewport, target), {Action::keep, false, false, false});
+    }
   }
 }
 
